An image that stands alone in a paragraph below a list item becomes that item's picture, but not when its link carries a title, as in `![Plan](plan.png "Floor plan")`. Such an image currently stays as raw markup instead of setting the picture. Accept a title in double or single quotes after the link, with or without angle brackets, and leave the title's text out, as the alt text already is.

`ImageOnly` decides whether a paragraph is nothing but an image and hands back its link. It takes everything between the first "](" and the final ")" as the target, so an optional Markdown title ends up inside that target. For `![Plan](plan.png "Floor plan")` the target is `plan.png "Floor plan"`, which contains a space, so the function returns false. The bracketed form fails too: `<my plan.png> "Floor plan"` starts with "<" but does not end with ">", so it falls through to the same space check. The header promises that an image alone in a paragraph is read as the item's picture link, and a title does not make it any less alone.

I want to strip the title first and leave the existing checks as they are. Relaxing the space check instead would let `![a](b c)` through with a link that Markdown does not accept. A small helper, `WithoutTitle`, works from the end of the target: the last character must be an unescaped quote, the nearest unescaped quote of the same kind before it opens the title, and a blank must stand in front of that. Otherwise the target comes back unchanged. `TrailingBackslashes` already counts the backslashes needed to tell an escaped quote, and I only call it at quotes. The backslash runs it scans therefore do not overlap, and the reader stays linear, as its header says it is.

With this, `plan.png "Floor plan"` is cut before the quote at index 9 and trimmed to `plan.png`, which passes the space check and becomes the link. `<my plan.png> "Floor plan"` is reduced to `<my plan.png>`, and the bracket branch then yields `my plan.png`. A title such as `"the \"old\" plan"` also works, because the escaped quotes inside it do not count as its start.

Several inputs must keep their present result. `x "one" "two"` loses only the second quoted part, still contains a space and is still refused. A target that is only `"title"` has its opening quote at index 0, so it is left alone rather than turned into an empty link. A quote with no blank before it, as in `x"y"`, stays part of the link. One malformed line does change: `![a](x.png) "b")`, with its stray closing parenthesis, now gives the link `x.png)`. `![a](x.png))` already gives that link today, so I accept it. Titles in parentheses are also valid Markdown, but I leave them out, since they are easier to confuse with parentheses that belong to the link.

The title is dropped because `ExchangeItem` has a field for the picture but none for its title, and `ImageOnly` already ignores the alt text in the same way. Tests should pin down the double-quoted, single-quoted and bracketed forms, a title with escaped quotes, and the refusal of both `b c` and two titles in a row. A read, write and read again of a titled image should also give the same picture link, and I expect it does, because the outline holds only the bare link after the first read.

@@ -54,6 +54,21 @@
     int n = 0;
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == u'\\'; --i) ++n;
     return n;
+}
+
+// An image's target without the title after its link: blanks, then text in double or
+// single quotes. The target as it is when it ends in no such title.
+QStringView WithoutTitle(QStringView target) {
+    if (target.isEmpty()) return target;
+    const QChar quote = target.back();
+    if (quote != u'"' && quote != u'\'') return target;
+    if (TrailingBackslashes(target.chopped(1)) % 2 == 1) return target;
+    // The nearest unescaped quote of the same kind opens the title.
+    qsizetype open = target.size() - 2;
+    while (open >= 0 && (target[open] != quote || TrailingBackslashes(target.first(open)) % 2 == 1)) --open;
+    // Without a link before it, or a blank between, the quoted text is part of the link.
+    if (open <= 0 || (target[open - 1] != u' ' && target[open - 1] != u'\t')) return target;
+    return target.first(open).trimmed();
 }
 
 // The lines of one paragraph as text: a line ending in a hard break (an unescaped "\",
@@ -126,13 +141,14 @@
     return true;
 }
 
-// "![alt](link)" or "![alt](<link>)" and nothing else: the link, percent escapes undone.
+// "![alt](link)" or "![alt](<link>)", either with a quoted title after the link, and
+// nothing else: the link, percent escapes undone. The alt text and the title are left out.
 bool ImageOnly(QStringView text, QString* link) {
     text = text.trimmed();
     if (!text.startsWith(QLatin1String("![")) || !text.endsWith(u')')) return false;
     const qsizetype close = text.indexOf(QLatin1String("]("));
     if (close < 0) return false;
-    QStringView target = text.mid(close + 2).chopped(1).trimmed();
+    QStringView target = WithoutTitle(text.mid(close + 2).chopped(1).trimmed());
     if (target.startsWith(u'<') && target.endsWith(u'>')) target = target.mid(1).chopped(1);
     else if (target.contains(u' ')) return false;
     if (target.isEmpty()) return false;
